When a security list lies in the apt lists folder both uncompressed and compressed, readAptPatches reads it twice, running apt-helper for a copy it does not need. Where the uncompressed list is present, its compressed copy should be left alone, saving that work and a needless chance of failure.

The loop in readAptPatches treats every name from securityLists as a list of its own. If the folder holds `deb.example_dists_trixie-security_main_binary-amd64_Packages` and the same name with `.lz4`, both names are in `names` and both get a turn. The second turn pipes the file through apt-helper cat-file, which may take up to 120 seconds, to deliver what should be the same stanzas again. If that command fails, the whole query probably fails with it, although the uncompressed list was read without trouble.

I want to decide this by name, before any work on the list begins. `names` is already sorted when securityLists returns it, so a binary search for the name without its compression ending answers the question without touching the disk again. I prefer this to erasing entries inside securityLists: an erasing algorithm moves strings while its predicate still has to search them, so that would need a second vector. The check sits ahead of `finder.beginList`, so the finder never learns of a skipped list and its suite stays that of the list before.

With the two names above, the present loop handles both. With the check, the uncompressed name is not `compressed` and is read as before. For the `.lz4` name, `name.rfind('.')` finds the dot of the ending, the remaining text equals the first name, and the loop continues with the next list. If only the `.lz4` name exists, the search finds nothing and the list still goes through apt-helper. The earlier dots in the host part do no harm, because only the last one counts, and a compressed list always ends with `.lz4`, `.xz` or `.gz`.

One consequence is visible to the caller, SoftwarePatch: if the two copies differ, a package that only the compressed one names is no longer reported. I accept that, since they stand for the same fetched address and one of them must then be stale. A test should put both copies in the folder, with a command runner that fails when it is called, and expect the patches of the uncompressed list. A second case with the compressed list alone should expect exactly one run of apt-helper.

@@ -29,6 +29,14 @@
   if (error != 0) failToRead(kLists, error);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the folder has the compressed list `name` uncompressed as well: "..._Packages" beside
+// "..._Packages.lz4". `names` must be sorted. The last dot of a compressed list's name begins its
+// ending, whatever dots the host part has.
+bool hasPlainCopy(const std::vector<std::string>& names, const std::string& name) {
+  const std::string plain = name.substr(0, name.rfind('.'));
+  return std::binary_search(names.begin(), names.end(), plain);
 }
 
 class PatchFinder {
@@ -113,6 +121,10 @@
   for (const std::string& name : names) {
     // The name parses, because securityLists kept only names that this accepts.
     const SecurityList list = *readSecurityListName(name);
+    // Both files stand for the same fetched address, so the one that needs no command is enough.
+    // If the two differ, the uncompressed one counts.
+    if (list.compressed && hasPlainCopy(names, name)) continue;
+
     const std::string path = std::string(kLists) + '/' + name;
     finder.beginList(list.suite);
     // Compressed lists are piped through apt-helper cat-file, with 120 seconds and the database
